The signal cleanup tests leave several documented promises unchecked. No child in them resists SIGTERM, so the forced end after the grace time is never exercised. Nothing checks that a signal ignored at program start stays ignored, that a registration survives being handed to another handle, that a link inside a private folder leaves its target alone, or that a child group registered and then released by hand is spared. A regression there would leave processes or credentials behind, or destroy files we do not own. Please cover these cases and keep the existing checks as strict as they are.

The cleanup runs when the program is about to die, so a mistake in it shows up as a stray git process or a leftover askpass folder and not as an error. That makes its header the contract to test against. The header promises SIGTERM followed by SIGKILL after a short grace time, removal of a private folder without following links, and that a signal ignored at startup stays ignored. The tests exercise only a part of that.

The first test spawns a shell with a background sleep, and both die from SIGTERM at once, because neither changes its handling of that signal. The assertion on the shell is that its signal equals SIGTERM. If the SIGKILL step disappeared from the cleanup, this test would still pass, since no process in it needs that step.

What I need is a second child that survives SIGTERM. The same script with `trap '' TERM; ` in front does this. An ignored signal is inherited across fork and exec, so a sleep started after the trap ignores SIGTERM as well. The shell then reports SIGKILL as its end, and its sleep has to be gone too, which shows that the forced step also reaches the whole group.

I put this child into the existing test and do not give it a test of its own. The header says the work of `run_signal_cleanup` is done once however many signals arrive, and I have not checked how far that holds for repeated calls in one process. Having both children present for a single call avoids resting on that, and it also checks that an obedient group and a stubborn one are handled together.

Two children of the same shape mean the script and the wait for its pid file would appear twice, so both become small helpers. The present wait accepts the file as soon as it is not empty. I tighten that to a trailing newline, which echo always writes last. For an empty file both forms keep waiting. For "4711\n" both go on and `std::stoi` gives 4711. For a text such as "47" the present form would go on, while the new one waits for the rest.

The wait helper answers -1 when no pid arrives, because an ASSERT macro cannot be used in a function that returns a value. The test then asserts that the pid is greater than 0, so a timeout still stops it at that point. If it does stop there, the `ChildProcess` destructor kills and reaps a child that was never waited for, so a failed setup does not leave the shell running.

For paths, the test covers a handle that goes out of scope, through the file "kept", but not one that was moved from. That matters because `ChildProcess` holds a `SignalCleanupEntry` and is itself movable. If a moved-from entry withdrew the slot on destruction, the registration would silently vanish. I register "moved" in an inner block, move the entry to an outer handle and let the inner one die. The file must be gone after the cleanup, which is the opposite of what happens to "kept".

The link case fits the same call. After the folder is registered, I create "outside" next to it and a symbolic link to it inside "private". The existing check that "private" is gone now also requires the link to be removed, since a folder with an entry left in it cannot be removed. Reading "outside" afterwards must still give "x". Comparing the content is stronger than checking existence, because it would also catch a truncated target.

The second test has "Released" in its name, yet it only detaches a child. Detaching is one way to withdraw an entry, and calling `release` on an entry from `register_child_group` is the other. I use the same sleep for both: after the detach I register its pid by hand, check that the entry is held, and release it. If either way left a live slot behind, the process would be signalled, and the state check that follows would fail.

The clone test sends SIGTERM, SIGINT and SIGHUP to a program started in the ordinary way. Nothing in it starts the program with a signal already ignored, which is what nohup does with SIGHUP. A handler installed without looking at the inherited disposition would pass today and still kill a long clone when the terminal closes.

A separate test for this would repeat the spawn, the search for git and the leftover checks. Instead, the loop goes over pairs of a signal to send and a signal to ignore, where 0 means none. The three present runs keep their behaviour with 0, and a fourth run uses SIGTERM with SIGHUP ignored. I do not route every run through a shell, because the direct start is the usual case and should stay covered.

For the fourth run, the program becomes `sh` with the script `trap '' 1; exec "$0" "$@"`, because SIGHUP is 1. The invoke path becomes `$0`, and the arguments already in the description follow as `$@`. Since `exec` keeps the pid, `invoke->pid()` still names the program that has git as its child, and the search for git needs no change. The ignored disposition survives the `exec`, which is exactly the state that the handler installation has to respect.

In that run SIGHUP goes out first, once git is waiting and the askpass folder is confirmed. After 100 ms the program and git must both still be running, and exactly one askpass folder must remain. Then SIGTERM arrives, and the existing checks apply unchanged: the program ends by signal 15, the folder is gone and git's group has no live member. A program that wrongly handled the SIGHUP would be a zombie by then, because nobody has waited for it yet, and the check treats a zombie as ended.

The fixed pause is a compromise, since the absence of an effect cannot be polled for. A very slow machine could let a wrong result through, but it cannot make a correct program fail. The trace text also says when a signal is ignored, so that a failure in the fourth run is not mistaken for the plain SIGTERM run. The comment at the top of the file has to follow, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the signal cleanup ends the process groups of running children and deletes
- * registered private paths, while released files and detached children are left alone. Two tests
- * call run_signal_cleanup directly inside the test process; the last one sends real signals to a
- * separate program that is in the middle of a clone. The helpers read /proc to find children,
+ * registered private paths, while released files and detached children are left alone. A child that
+ * ignores SIGTERM has to end by SIGKILL. Two tests call run_signal_cleanup directly inside the test
+ * process; the last one sends real signals to a separate program that is in the middle of a clone,
+ * also one that was started with a signal ignored. The helpers read /proc to find children,
  * group members and zombies, and eventually() polls because processes end some time after they are
  * signalled.
  */
@@ -107,23 +108,45 @@
   return condition();
 }
 
+// Whether the process has ended. A zombie counts, as it merely waits to be collected.
+bool has_ended(pid_t pid) {
+  auto info = process_info(pid);
+  return !info || info->state == 'Z';
+}
+
+// A shell that runs `setup`, starts a sleep in the background and writes the pid of the sleep to
+// `pid_file`. wait keeps the shell alive as the parent of the sleep.
+ProcessSpec shell_with_sleep(const std::string& setup, const std::string& pid_file) {
+  ProcessSpec spec;
+  spec.program = "sh";
+  // The argument after the script becomes $0.
+  spec.arg("-c").arg(setup + "sleep 60 & echo $! > \"$0\"; wait").arg(pid_file);
+  return spec;
+}
+
+// Waits for the pid that shell_with_sleep writes; -1 when none arrives.
+pid_t written_pid(const std::string& pid_file) {
+  // The redirection creates the file before echo fills it, so existing is not enough: an empty
+  // text would make stoi throw. The newline is the last thing echo writes.
+  bool written = eventually([&] {
+    return test::path_exists(pid_file) && test::read_file(pid_file).ends_with('\n');
+  });
+  return written ? std::stoi(test::read_file(pid_file)) : -1;
+}
+
 TEST(SignalCleanup, EndsChildGroupsAndRemovesPrivatePaths) {
   TempDir dir;
   // A child with a child of its own, as git with its remote helper.
-  ProcessSpec spec;
-  spec.program = "sh";
-  // The argument after the script becomes $0, here the file that receives the pid of the
-  // background sleep. wait keeps the shell alive as its parent.
-  spec.arg("-c").arg("sleep 60 & echo $! > \"$0\"; wait").arg(dir.join("grandchild"));
-  auto child = ChildProcess::spawn(spec);
+  auto child = ChildProcess::spawn(shell_with_sleep("", dir.join("grandchild")));
   ASSERT_TRUE(child.has_value());
-  // The redirection creates the file before echo fills it, so existing is not enough: an empty
-  // text would make stoi throw.
-  ASSERT_TRUE(eventually([&] {
-    return test::path_exists(dir.join("grandchild")) &&
-           !test::read_file(dir.join("grandchild")).empty();
-  }));
-  pid_t grandchild = std::stoi(test::read_file(dir.join("grandchild")));
+  pid_t grandchild = written_pid(dir.join("grandchild"));
+  ASSERT_GT(grandchild, 0);
+  // The same with SIGTERM ignored. The sleep starts after the trap and inherits it, so both
+  // processes of this group end only by SIGKILL.
+  auto stubborn = ChildProcess::spawn(shell_with_sleep("trap '' TERM; ", dir.join("stubborn")));
+  ASSERT_TRUE(stubborn.has_value());
+  pid_t stubborn_sleep = written_pid(dir.join("stubborn"));
+  ASSERT_GT(stubborn_sleep, 0);
 
   test::write_file(dir.path(), "private/script.sh", "x");
   test::write_file(dir.path(), "private/refused", "");
@@ -134,6 +157,17 @@
   SignalCleanupEntry folder = register_private_folder(dir.join("private"));
   SignalCleanupEntry file = register_private_file(dir.join("patch"));
   { SignalCleanupEntry released = register_private_file(dir.join("kept")); }
+  // A handle that was moved from withdraws nothing when it goes: the path belongs to the handle
+  // that took it over.
+  test::write_file(dir.path(), "moved", "x");
+  SignalCleanupEntry moved;
+  {
+    SignalCleanupEntry first = register_private_file(dir.join("moved"));
+    moved = std::move(first);
+  }
+  // A link in the private folder goes with the folder, but the file it points to does not.
+  test::write_file(dir.path(), "outside", "x");
+  std::filesystem::create_symlink(dir.join("outside"), dir.join("private/link"));
 
   run_signal_cleanup();
 
@@ -142,10 +176,14 @@
   EXPECT_EQ(status->signal, SIGTERM);
   // The sleep is not a child of this process, so it ends only if the signal went to the whole
   // group. It may stay a zombie until its new parent collects it, which counts as ended.
-  EXPECT_TRUE(eventually([&] {
-    auto info = process_info(grandchild);
-    return !info || info->state == 'Z';
-  }));
+  EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }));
+  // SIGKILL has to reach the whole group as well.
+  auto stubborn_status = stubborn->wait();
+  ASSERT_TRUE(stubborn_status.has_value());
+  EXPECT_EQ(stubborn_status->signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return has_ended(stubborn_sleep); }));
+  EXPECT_FALSE(test::path_exists(dir.join("moved")));
+  EXPECT_EQ(test::read_file(dir.join("outside")), "x");
   EXPECT_FALSE(test::path_exists(dir.join("private")));
   EXPECT_FALSE(test::path_exists(dir.join("patch")));
   EXPECT_TRUE(test::path_exists(dir.join("kept")));
@@ -162,6 +200,11 @@
   // Read while the handle still owns the child, since the checks below need the pid after detach.
   pid_t pid = detached->pid();
   detached->detach();
+  // Registered once more by hand and released while the child still runs, so neither way of
+  // withdrawing an entry may leave one behind.
+  SignalCleanupEntry entry = register_child_group(pid);
+  EXPECT_TRUE(entry.registered());
+  entry.release();
   run_signal_cleanup();
   // Gives a wrongly sent signal time to take effect before the state is read.
   std::this_thread::sleep_for(100ms);
@@ -181,8 +224,16 @@
   // The delay is longer than the polling below, so git is still waiting on the server when the
   // signal arrives.
   server.delay_requests(60s);
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
+  // The signal that ends the run, and one that the program is started with ignored (0 for none).
+  struct Case {
+    int number;
+    int ignored;
+  };
+  // The last case is a program started under nohup, which has to outlive a SIGHUP.
+  for (auto [number, ignored] :
+       {Case{SIGTERM, 0}, Case{SIGINT, 0}, Case{SIGHUP, 0}, Case{SIGTERM, SIGHUP}}) {
+    SCOPED_TRACE(std::string(strsignal(number)) +
+                 (ignored != 0 ? ", started with a signal ignored" : ""));
     TempDir tmp;
     TempDir parent;
     ProcessSpec spec;
@@ -196,6 +247,13 @@
     // Each run has a temp folder of its own, so the askpass folders counted there can only come
     // from this run.
     spec.set_env("TMPDIR", tmp.path());
+    if (ignored != 0) {
+      // An ignored signal stays ignored across exec, which also keeps the pid, so the spawned
+      // child still is quarn-invoke itself.
+      std::string script = "trap '' " + std::to_string(ignored) + "; exec \"$0\" \"$@\"";
+      spec.args.insert(spec.args.begin(), {"-c", script, QUARN_INVOKE_PATH});
+      spec.program = "sh";
+    }
     auto invoke = ChildProcess::spawn(spec);
     ASSERT_TRUE(invoke.has_value());
 
@@ -213,6 +271,15 @@
     // nothing.
     EXPECT_EQ(test::names_starting_with(tmp.path(), "quarn-askpass-").size(), 1u);
 
+    if (ignored != 0) {
+      ::kill(invoke->pid(), ignored);
+      // Gives a wrongly handled signal time to take effect before the state is read.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(has_ended(invoke->pid()));
+      EXPECT_FALSE(has_ended(git));
+      EXPECT_EQ(test::names_starting_with(tmp.path(), "quarn-askpass-").size(), 1u);
+    }
+
     ::kill(invoke->pid(), number);
     auto status = invoke->wait();
     ASSERT_TRUE(status.has_value());
